When the scanned code throws a cim::Exception in one of the two table-driven discoverer tests, the test ends without saying which row was running or what the exception said. Such a failure should report both, and the remaining rows should still run.

Both table loops call the scan directly, one through `appendQualifyingServers` and the other through `read`. If either call throws, the exception leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` for the row before GoogleTest catches the exception, so the report lacks the description. `cim::Exception` also does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception and the text in `getMessage()` is lost. The later rows do not run either. This matters most for the namespace scan, because `readServerAttributes` is documented to throw `cim::IndexOutOfBoundsException` when a token stands too near the start of its attribute.

I catch `cim::Exception` inside each loop, around the call alone, and record the message with `ADD_FAILURE` while the trace is still alive. Wrapping the calls in `EXPECT_NO_THROW` would keep the trace and let the loop go on, but it has the same trouble with the message, since it prints a text only for types derived from `std::exception`. I catch the base class because everything the library throws derives from it. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

After a recorded failure the loop continues with the next row. Comparing the outputs of a call that did not finish would only add misleading mismatches below the real cause. In the attribute loop, `o` has to be declared before the `try` block, so it starts value-initialised, and the comparisons are reached only once `read` has assigned it. The message there also includes `c.url`, the address being looked up.

Take a row that asks for `10.0.0.5:5989` and whose matching server carries the text `xr/qorov13 namespace`. Today the exception ends the test with no row and no message. With the catch, the failure reads "unexpected exception for 10.0.0.5:5989: " followed by the library's message, under the row's description, and the next row runs. A row that does not throw gets the same comparisons as before, so no expectation changes and no new test is needed.

@@ -90,7 +90,14 @@
         // A new list for each case, because the function only appends and does not clear what is
         // there.
         std::vector<std::string> list;
-        appendQualifyingServers(servers(c.servers), d.profiles, list);
+        // cim::Exception is not a std::exception, so if it left the loop the report would have
+        // neither its message nor the row's description, and the later rows would not run.
+        try {
+            appendQualifyingServers(servers(c.servers), d.profiles, list);
+        } catch (const cim::Exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.getMessage().str();
+            continue;
+        }
         EXPECT_EQ(list, c.listed);
     }
 }
@@ -286,7 +293,15 @@
         SCOPED_TRACE(c.description);
         // The starting ssl value comes from the row, while the two strings start from the same
         // markers each time.
-        Outputs o = read(c.servers, c.url, c.sslBefore);
+        Outputs o{};
+        // Reported here, while the row's trace is alive. The outputs of a call that did not finish
+        // are not compared.
+        try {
+            o = read(c.servers, c.url, c.sslBefore);
+        } catch (const cim::Exception& e) {
+            ADD_FAILURE() << "unexpected exception for " << c.url << ": " << e.getMessage().str();
+            continue;
+        }
         EXPECT_EQ(o.result, c.expected.result);
         EXPECT_EQ(o.qor, c.expected.qor);
         EXPECT_EQ(o.interop, c.expected.interop);
